The desktop update tests check an actual install in one situation only: a newer package is found after a simulated run, and the new build starts without trouble. The start-up gate is never tried with a package waiting, nor is a new build that fails to start. Please cover a newer package at start-up, an older package at start-up, and a new build that fails to start, both at start-up and after a run. In each case the tests should show what the program file holds afterwards, because a wrong result there leaves the user with a broken or unwanted program.

The test FoundAfterARunItInstallsRelaunchesAndClosesTheWindow is where this suite installs something. It makes a key, writes a program file containing "the old program", signs a manifest for build 50002, and places the manifest and the image in the incoming folder. Then it starts the desktop, simulates a sample and checks three things: the program was started once, the file holds the new image, and the window is gone.

That is a good check of the path where everything works, but its whole arrangement sits inside the test body. The key, the program path, the image and the record of started programs are local variables, and StartProgram always returns OK(). Any other test that wants a waiting package has to repeat about twenty-five lines, and it cannot make the start fail without writing its own runtime.

The result is a gap on the start-up side. The desktop declares startupUpdateGate as returning true when a newer build was started and this one must end, yet the start-up expectations around the place where I want to add tests are both false: one for a deferred update and one for "No signed update waiting." The true result matters most at start-up, and it deserves a direct check.

The second gap is the failure to start. The update code documents that when the new build cannot be started, the old build is rolled back and the desktop lock is taken again. This is the costliest branch to get wrong, because by then the program file has already been replaced. If the rollback broke, the user would be left with a program that does not start, and the present install test would still pass.

I therefore move the arrangement into a fixture helper, withPackage, which takes the build number. The path, the image and the recorded starts become fixture members, so a test can read them afterwards. The existing install test then shrinks to a call with 50002 followed by the same run and the same three checks, so it loses nothing it verifies today.

An alternative is to extend the existing helper that only sets a key. I prefer a separate one, because a waiting package needs a real signing key, a file to replace and a StartProgram that can succeed. Mixing the two would blur which tests are able to install something. Copying the setup into each new test is the other option, and four copies of a signed package would be hard to keep in step.

For the failing start I use a plain flag, startFails, which a test sets before calling withPackage. The StartProgram function reads it at the moment of the call and returns an error instead of OK(). It records the path in both cases, so a failed start still counts as an attempt, and a test can tell "tried and failed" from "never tried".

A rollback test has one trap. If it only compared the program file with the old contents at the end, it would also pass if the package had never been installed. So StartProgram also reads the file it is asked to start and keeps the bytes in imageAtStart. The start-up rollback test expects those bytes to equal the new image and the file to hold "the old program" afterwards. Together the two checks prove that the file was replaced and then restored.

Take build 50002 at start-up with a start that works. The present tests never put this input through the gate. With the new test, startupUpdateGate must return true, started must contain exactly the program path, and the file must hold the image. With the same build and startFails set, the gate must return false, started still holds that one path, and the file is back to "the old program".

Take build 50000 next, which is below the running build 50001. The update code treats a stale package in the incoming folder as an error, not as nothing found, and an error at the gate becomes a pause status. So the test expects false, a status beginning with "Update paused. ", no started program and an untouched file. I choose 50000 and not 50001 because it is stale beyond doubt; whether an equal build counts as stale in that folder is something I would have to confirm in the verification code first.

I check only the prefix of the pause status in these tests. The deferred case has a fixed full text, and its test compares all of it. The wording for a stale package or a failed start belongs to the update code, and probably includes the underlying cause. Pinning a text that I would be guessing gains little, and printing the status when the check fails gives enough to diagnose it.

The scheduled check needs its own rollback test because its visible result differs. There the desktop destroys its window only when a new build was started or the desktop lock was lost, so after a failed start with the lock taken again the window must still exist. That is the exact counterpart of the present expectation that the window is gone, and it protects a clerk from losing a working window to an update that did not take. I leave the status out of this test, since the window and the file are what matter there.

Safety stays as it is today. ExecutablePath returns a file under tmp, so the test program is never the one replaced, and StartProgram only records and never launches a process. I name the program file after update::kImageName instead of a literal, since the file's name should not matter to an install and the constant is already used for the package beside the manifest. The lambda for StartProgram captures the fixture, which should be safe because it is called while the test body runs.

The comments need care as well. The opening comment speaks of the gate's status alone, which is too narrow once the gate is tested for installing, so I widen it. The fixture comment gains a sentence on how a test tells an installed package from a refused or rolled-back one. The remarks about the signed image bytes and about build 50001 move with the code they explain into the helper.

@@ -1,5 +1,5 @@
-// Update scheduling as the desktop runs it: the start-up gate's status and
-// the idle check after a run, through the window's update queue.
+// Update scheduling as the desktop runs it: the start-up gate and the idle
+// check after a run, through the window's update queue, and what they install.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +20,8 @@
 // pages with clicks, and reads the result from updateStatus, updateInFlight or the files on disk.
 // A check outlasts the run that triggers it, so a test that expects one calls waitUpdate() after
 // waiting for the run.
+// withPackage() leaves a signed package in the incoming folder and a program file it can replace;
+// a test tells from that file whether the package was installed, refused or rolled back.
 constexpr const char* kInitial =
     "Build 50001. No release public key is configured. Unsigned packages cannot be staged.";
 
@@ -35,6 +37,36 @@
     updates = rt;
     Start();
   }
+  // Writes a program file under `tmp` and a signed package of `build` into the incoming folder,
+  // then starts the desktop with the matching key. The running build is 50001. StartProgram
+  // launches nothing: it records the path and what the file holds at that moment, and fails when
+  // the test has set `startFails`.
+  void withPackage(int64_t build) {
+    namespace ut = update::testing;
+    const update::SigningKey key = ut::NewKey();
+    exe = tmp / "program" / std::string(update::kImageName);
+    image = ut::MakeELF(62, true);
+    std::filesystem::create_directories(exe.parent_path());
+    ut::WriteFile(exe, kOldProgram);
+    std::filesystem::create_directories(dataDir / "incoming");
+    // The manifest is signed for the same image bytes that are written beside it.
+    ut::WriteFile(dataDir / "incoming" / "manifest.json",
+                  ut::ManifestBytes(ut::SignedManifest(key, build, "linux", "amd64", image)));
+    ut::WriteFile(dataDir / "incoming" / std::string(update::kImageName), image);
+
+    update::UpdateRuntime rt;
+    rt.Settings.ReleasePublicKey = Base64Encode(key.publicKey);
+    rt.Settings.UpdateFeedURL = "";
+    // Points the install at the temporary file, so the test program itself is not replaced.
+    rt.ExecutablePath = [path = exe]() -> Result<std::filesystem::path> { return path; };
+    rt.StartProgram = [this](const std::filesystem::path& p) -> Status {
+      started.push_back(p);
+      imageAtStart = update::testing::ReadAll(p);
+      return startFails ? Status(Fail("not in tests")) : OK();
+    };
+    updates = rt;
+    Start();
+  }
   void simulateAll(int sample) {
     click(kNavWorkbooks);
     openSample(sample);
@@ -52,6 +84,13 @@
     }
     ASSERT_FALSE(d->updateInFlight);
   }
+
+  static constexpr const char* kOldProgram = "the old program";
+  std::filesystem::path exe;
+  std::string image;
+  bool startFails = false;
+  std::vector<std::filesystem::path> started;
+  std::string imageAtStart;
 };
 
 TEST_F(UpdatesTest, WithoutAKeyNothingHappens) {
@@ -87,6 +126,32 @@
   ASSERT_TRUE(d->store().Import(d->confirmed));
   EXPECT_FALSE(d->startupUpdateGate());
   EXPECT_EQ(d->updateStatus, "Update paused. update deferred while a run or hold remains open");
+}
+
+TEST_F(UpdatesTest, FoundAtStartupItInstallsAndRelaunches) {
+  withPackage(50002);
+  EXPECT_TRUE(d->startupUpdateGate());
+  EXPECT_EQ(started, (std::vector<std::filesystem::path>{exe}));
+  EXPECT_EQ(update::testing::ReadAll(exe), image);
+}
+
+TEST_F(UpdatesTest, StalePackageAtStartupPausesAndInstallsNothing) {
+  withPackage(50000);
+  EXPECT_FALSE(d->startupUpdateGate());
+  EXPECT_TRUE(d->updateStatus.starts_with("Update paused. ")) << d->updateStatus;
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(update::testing::ReadAll(exe), kOldProgram);
+}
+
+TEST_F(UpdatesTest, FailedStartAtStartupPutsTheOldProgramBack) {
+  startFails = true;
+  withPackage(50002);
+  EXPECT_FALSE(d->startupUpdateGate());
+  EXPECT_TRUE(d->updateStatus.starts_with("Update paused. ")) << d->updateStatus;
+  EXPECT_EQ(started, (std::vector<std::filesystem::path>{exe}));
+  // The new image was in place when the start was tried, so the old bytes below were put back.
+  EXPECT_EQ(imageAtStart, image);
+  EXPECT_EQ(update::testing::ReadAll(exe), kOldProgram);
 }
 
 TEST_F(UpdatesTest, IdleAfterARunTheCheckReportsThroughItsQueue) {
@@ -117,37 +182,23 @@
 }
 
 TEST_F(UpdatesTest, FoundAfterARunItInstallsRelaunchesAndClosesTheWindow) {
-  namespace ut = update::testing;
-  const update::SigningKey key = ut::NewKey();
-  const std::filesystem::path exe = tmp / "program" / "tolvo-v5";
-  std::filesystem::create_directories(exe.parent_path());
-  ut::WriteFile(exe, "the old program");
-  const std::string image = ut::MakeELF(62, true);
-  std::filesystem::create_directories(dataDir / "incoming");
-  // 50002 is one above the running build 50001, so the package counts as newer. The manifest is
-  // signed for the same image bytes that are written beside it.
-  ut::WriteFile(dataDir / "incoming" / "manifest.json",
-                ut::ManifestBytes(ut::SignedManifest(key, 50002, "linux", "amd64", image)));
-  ut::WriteFile(dataDir / "incoming" / std::string(update::kImageName), image);
-
-  std::vector<std::filesystem::path> started;
-  update::UpdateRuntime rt;
-  rt.Settings.ReleasePublicKey = Base64Encode(key.publicKey);
-  rt.Settings.UpdateFeedURL = "";
-  // Points the install at the temporary file, so the test program itself is not replaced.
-  rt.ExecutablePath = [exe]() -> Result<std::filesystem::path> { return exe; };
-  rt.StartProgram = [&started](const std::filesystem::path& p) -> Status {
-    started.push_back(p);
-    return OK();
-  };
-  updates = rt;
-  Start();
+  withPackage(50002);
 
   simulateAll(0);
   waitUpdate();
   EXPECT_EQ(started, (std::vector<std::filesystem::path>{exe}));
-  EXPECT_EQ(ut::ReadAll(exe), image);
+  EXPECT_EQ(update::testing::ReadAll(exe), image);
   EXPECT_FALSE(d->win.exists());
+}
+
+TEST_F(UpdatesTest, FailedStartAfterARunPutsTheOldProgramBackAndKeepsTheWindow) {
+  startFails = true;
+  withPackage(50002);
+  simulateAll(0);
+  waitUpdate();
+  EXPECT_EQ(started, (std::vector<std::filesystem::path>{exe}));
+  EXPECT_EQ(update::testing::ReadAll(exe), kOldProgram);
+  EXPECT_TRUE(d->win.exists());
 }
 
 }  // namespace
